The playback tests can only build a 32x16 movie, which has just two 16x16 areas. Its second and third frames change both of them, so a copy of just the changed areas writes the same pixels as a whole copy, and a mix-up between the two would go unnoticed there. Let the test movie and the directly decoded reference take a larger size. Cover a 64x32 movie whose later frames change part of the picture: planes, copied pixels and changed rectangles should match the reference, and unchanged areas of the destination should stay untouched unless everything is requested. Existing cases keep their 32x16 movie.

PlaneData builds a 32x16 Y plane and two 16x8 chroma planes, and PlaneMovie puts them in a ContainerBuilder left at its default size. The size is therefore fixed in the helpers, and Open offers no way to choose another. Reference has the same size built in: its map is assigned 2 * 1 + 16 bytes, its bundle buffers are sized for a width of 32, and Decode passes a map pitch of 2.

That size is too small to say much about the changed map. One map byte stands for a 16x16 area, so a 32x16 picture has two of them. Take frame index 1: Plane fills Y block 1, which lies at x 8 to 15 and so in the left area. It also fills chroma block 1, which covers luma x 16 to 31 and so the right area. Both map bytes are set, and a copy restricted to changed areas writes every pixel, exactly as a whole copy does. Frame index 2 swaps the two sides and again touches both areas.

At 64x32 the map is four areas wide and two high. Frame index 1 still fills Y block 1 and chroma block 1, which now fall in the first two areas of the upper row, and the other six areas keep their content. Frame indexes 2 and 3 also stay in the upper row, because the chroma plane is four blocks wide and the Y plane eight. A copy of those frames therefore has an entire lower half that it must leave alone, which is the situation I want to observe.

I give the helpers width and height parameters with defaults of 32 and 16, in the same way that Open already defaults its flags. Calls that pass just a frame count, or a count and flags, compile as before and get the same movie. The alternative is a second set of helpers for the larger picture, but that would duplicate the rule for which block a frame fills, and the two copies could drift apart.

Reference needs no size arguments, because it receives the movie's VexaFramePlanes and can derive everything from yWidth and yHeight. MapPitch rounds the Y width up to whole 16-pixel areas, the constructor sizes the map and the bundle buffers from it, and Decode passes it on. For a 32x16 shape this gives a pitch of 2, one row and a bundle width of 32, so the present values come out unchanged. For 64x32 it gives a pitch of 4, two rows and a bundle width of 64. The movie derives its own pitch from the file width rather than from the planes, so the new case first asserts that the two pitches agree.

The new case opens five frames and works through the first four, so it never reaches the last frame, where the lateness rules of the copy may differ. For each frame it compares the planes, then copies the picture once with plain kVexaBgr32 and once with kVexaCopyEverything added, each time into a buffer prefilled with 0xEE. The same copy is made from the reference through VexaCopyToPixels, and the buffers must be equal. That equality catches a wrong map, pitch or plane result handed over by the movie.

Equality alone would still hold if both sides quietly made whole copies. I therefore also check the last byte of the buffer, which is the fourth byte of the bottom right pixel. kVexaBgr32 writes 0 there, so the value tells whether that pixel was written. For frame index 1 the byte at offset 8191 has to remain 0xEE under the plain flags and become 0 under kVexaCopyEverything. On the first frame it is 0 in both cases, because every block is filled.

This check relies on the copy choosing the partial path. The copy makes a whole copy when the frame's unchanged count is below the movie's quarterBlockCount. With six of eight areas unchanged, the count should be well above a quarter of the blocks, so the partial path is probably taken with plenty of margin.

For the changed rectangles I compare VexaMovieChangedRects with a direct call of VexaComputeChangedRects on the reference map, using the movie's own flags and last copy flags. Writing out literal rectangles would pin down how neighbouring areas are merged, which is the business of that function and not of the playback cycle. What matters here is that the movie passes on its own map and sizes correctly and stores the result in changedRects and rectCount.

The comment above Plane speaks of a 32x16 picture and of block i % 8, which no longer holds once the size varies. I reword it in terms of the number of blocks and say that frame 0 fills all of them. The case calls a function from changed_rects.h, so I include that header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include "common/timer.h"
 #include "container_builder.h"
+#include "decoder/convert/changed_rects.h"
 #include "decoder/convert/copy_pixels.h"
 #include "decoder/convert/pixel_formats.h"
 #include "decoder/video/frame.h"
@@ -26,8 +27,8 @@
 std::atomic<uint64_t>& g_ms = vexatest::g_fakeMs;
 std::atomic<uint64_t>& g_msPerRead = vexatest::g_fakeMsPerRead;  // moves the clock on each read
 
-// Y 32x16 and chroma 16x8 planes: frame i fills block i % 8 of Y with a new
-// colour and leaves the rest as Skip, so every frame builds on the last.
+// One plane of a frame: frame 0 fills every block, frame i block i % (number of
+// blocks) with a new colour, the rest Skip, so every frame builds on the last.
 PlaneSpec Plane(uint32_t w, uint32_t h, uint32_t frame, uint8_t base) {
   PlaneSpec p = vexatest::MakePlane(w, h);
   for (uint32_t b = 0; b < p.blocks.size(); ++b)
@@ -38,15 +39,20 @@
   return p;
 }
 
-std::vector<uint8_t> PlaneData(uint32_t frame) {
-  const PlaneSpec y = Plane(32, 16, frame, 0x10), c1 = Plane(16, 8, frame, 0x60),
-                  c2 = Plane(16, 8, frame, 0xA0);
+// Width and height are multiples of 16.
+std::vector<uint8_t> PlaneData(uint32_t frame, uint32_t width = 32, uint32_t height = 16) {
+  const PlaneSpec y = Plane(width, height, frame, 0x10),
+                  c1 = Plane(width / 2, height / 2, frame, 0x60),
+                  c2 = Plane(width / 2, height / 2, frame, 0xA0);
   return vexatest::AssembleFrame({nullptr, &y, &c1, &c2, false});
 }
 
-ContainerBuilder PlaneMovie(uint32_t frames) {
-  ContainerBuilder b;  // 32x16 at 30 frames per second
-  for (uint32_t i = 0; i < frames; ++i) b.frames.push_back({i == 0, PlaneData(i)});
+ContainerBuilder PlaneMovie(uint32_t frames, uint32_t width = 32, uint32_t height = 16) {
+  ContainerBuilder b;  // 30 frames per second
+  b.width = width;
+  b.height = height;
+  for (uint32_t i = 0; i < frames; ++i)
+    b.frames.push_back({i == 0, PlaneData(i, width, height)});
   return b;
 }
 
@@ -76,19 +82,20 @@
         p.samples = store.back().data();
       }
     planes.current = 0;
-    map.assign(2 * 1 + 16, 0);
+    map.assign(MapPitch() * ((planes.yHeight + 15) / 16) + 16, 0);
     uint32_t sizes[kVexaBundleCount];
-    VexaBundleBufferSizes(32, sizes);
+    VexaBundleBufferSizes(MapPitch() * 16, sizes);
     bundleStore.resize(kVexaBundleCount);
     for (uint32_t k = 0; k < kVexaBundleCount; ++k) {
       bundleStore[k].assign(sizes[k], 0);
       bundles[k] = bundleStore[k].data();
     }
   }
+  uint32_t MapPitch() const { return (planes.yWidth + 15) / 16; }
   void Decode(const std::vector<uint8_t>& data, uint32_t movieFlags, uint32_t headerFlags) {
     std::fill(map.begin(), map.end(), 0);
-    result = VexaDecodeVideoFrame(&planes, map.data(), 2, data.data(), data.data() + data.size(),
-                                  bundles, movieFlags, headerFlags);
+    result = VexaDecodeVideoFrame(&planes, map.data(), MapPitch(), data.data(),
+                                  data.data() + data.size(), bundles, movieFlags, headerFlags);
   }
 };
 
@@ -117,8 +124,8 @@
     VexaMovieClose(movie_);
     vexatest::RemoveFakeClock();
   }
-  VexaMovie* Open(uint32_t frames, uint32_t flags = 0) {
-    bytes_ = PlaneMovie(frames).Build();
+  VexaMovie* Open(uint32_t frames, uint32_t flags = 0, uint32_t width = 32, uint32_t height = 16) {
+    bytes_ = PlaneMovie(frames, width, height).Build();
     movie_ = VexaMovieOpenImage(bytes_.data(), bytes_.size(), flags);
     EXPECT_NE(movie_, nullptr) << VexaGetErrorText();
     return movie_;
@@ -170,6 +177,46 @@
     ASSERT_EQ(VexaMovieChangedRects(m, 0), 1u);
     EXPECT_EQ(m->changedRects[0].width, 32);
     EXPECT_EQ(m->changedRects[0].height, 16);
+    VexaMovieNextFrame(m);
+  }
+}
+
+// 64x32 has 4x2 areas of 16x16. Frames 2 to 4 change areas of the upper row
+// only, so a copy of the changed areas leaves the lower half as it was.
+TEST_F(MovieStep, CopyRectLeavesTheUnchangedAreasOfALargerPictureAlone) {
+  constexpr uint32_t kW = 64, kH = 32;
+  VexaMovie* m = Open(5, 0, kW, kH);
+  ASSERT_NE(m, nullptr);
+  Reference ref(*m->framePlanes);
+  ASSERT_EQ(m->mapPitch, ref.MapPitch());
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(VexaMovieDecodeFrame(m), 0u);
+    ref.Decode(PlaneData(i, kW, kH), m->flags, m->headerFlags);
+    ExpectSamePlanes(*m->framePlanes, ref.planes, i + 1);
+    const VexaCopySource s{&ref.planes, ref.map.data(),       ref.MapPitch(), kW,      kH, kW, kH,
+                           m->flags,    ref.result, m->quarterBlockCount, false, nullptr, {}};
+    for (uint32_t flags : {uint32_t{kVexaBgr32}, kVexaBgr32 | kVexaCopyEverything}) {
+      std::vector<uint8_t> got(kW * 4 * kH, 0xEE), want(kW * 4 * kH, 0xEE);
+      EXPECT_EQ(VexaMovieCopyRect(m, got.data(), kW * 4, kH, 0, 0, 0, 0, kW, kH, flags), 0u);
+      VexaCopyToPixels(s, {want.data(), kW * 4, kH, 0, 0, 0}, 0, 0, kW, kH, flags);
+      EXPECT_EQ(got, want) << "frame " << i + 1 << " flags " << flags;
+      // A written pixel ends in 0.
+      const bool whole = i == 0 || (flags & kVexaCopyEverything) != 0;
+      EXPECT_EQ(got.back(), whole ? 0 : 0xEE) << "frame " << i + 1 << " flags " << flags;
+    }
+    const VexaChangedRectSource r{ref.map.data(), ref.MapPitch(), kW, kH, kW, kH,
+                                  m->flags, m->lastCopyFlags, false};
+    VexaChangedRect rects[kVexaMaxChangedRects];
+    int32_t count = -1;
+    const uint32_t n = VexaComputeChangedRects(r, 0, rects, &count);
+    ASSERT_EQ(VexaMovieChangedRects(m, 0), n);
+    EXPECT_EQ(m->rectCount, count);
+    for (uint32_t k = 0; k < n; ++k) {
+      EXPECT_EQ(m->changedRects[k].x, rects[k].x) << "frame " << i + 1;
+      EXPECT_EQ(m->changedRects[k].y, rects[k].y) << "frame " << i + 1;
+      EXPECT_EQ(m->changedRects[k].width, rects[k].width) << "frame " << i + 1;
+      EXPECT_EQ(m->changedRects[k].height, rects[k].height) << "frame " << i + 1;
+    }
     VexaMovieNextFrame(m);
   }
 }
